The refused-arguments test claims more than it checks. Its comment says the last two cases pass the parser and are refused only when the settings are checked as a whole, but the test would pass just as well if the parser refused them. A failing case is also reported by its first argument alone, so several `--kind` cases look the same in the output. The test should verify which of the two stages refuses each case, and a failure should show the case's full argument list. The arguments and expected messages stay as they are.

The helper `parse` runs two stages and folds them into one result. It calls `sim::parseOptions` first and returns false if that fails; otherwise it copies the settings and returns whatever `sim::finalSettings` says. `RefusedArguments` only sees the final false and the text in `error`, so it has no way to tell which stage refused. The comment above the table nevertheless states that the last two cases get past the parser. That statement is documentation only, and nothing fails when it stops being true.

The distinction matters because the two functions have different contracts. `parseOptions` stops at the first argument that cannot be used, while `finalSettings` judges the stored settings with the edits applied. A resolution code of 16 is wrong only in combination with the kind, and a line count of 8388608 is wrong only for a kind with 24-bit counts. If such a check moved into the parser with the same wording, it would judge arguments before the stored settings are known, and the current test would still pass.

The second weakness is `SCOPED_TRACE(args[0])`. The table holds `--kind 5`, a bare `--kind`, and `--kind 2 --resolution 16,0,0`, and all three are traced as `--kind`. The last one is really about the resolution, so its trace points at the wrong option. `WhatEachOptionSets` already joins all arguments for its trace, so I move that joining into a small function, `joined`, and use it in both tests. The trace text of the accepted cases stays the same, including the trailing space.

For the stage, I add a `parserAccepted` member to `Parsed`, false by default, which `parse` sets right after `parseOptions` succeeds. Two alternatives suggest themselves. `RefusedArguments` could call the two functions itself, but then it would repeat the demo configuration and the copying of the settings that `parse` exists to provide. `parse` could also return an enumeration instead of a bool, but the accepted cases only need a yes or no in their `ASSERT_TRUE`, and a flag next to the result leaves that call alone.

The table then splits in two at the point where its own comment already draws the line: `parserCases` for what a single argument gets wrong, and `boxCases` for the combinations. A third field in every row would express the same thing, but it would touch each row to repeat a value that is constant within each group. The loop body moves into a lambda, `check`, which takes a table and the expected value of `parserAccepted`, so both groups go through the same three expectations.

Take `--kind 2 --resolution 16,0,0`. Under the present lines the trace is `--kind`, and the case passes as long as some stage returns false with "resolution code of X above 15" in the message. Under the new lines the trace is `--kind 2 --resolution 16,0,0 `, and `parserAccepted` must also be true, so a refusal by the parser fails the case even if the wording matches. For the bare `--kind` the expected flag is false, and the message must still contain "--kind needs a value".

The flag does not replace the existing expectations. If a box case were wrongly accepted, `parserAccepted` would be true as expected, and `EXPECT_FALSE(parse(...))` would catch it; the message check would fail too, because nothing would have been written to `error`. Each case also builds a fresh `Parsed`, so the flag cannot carry over from the case before. Inside the lambda I keep to `EXPECT_` macros, so one failing case does not hide the ones after it.

Nothing in the program has to change. The parser cases expect messages that name an option or an argument, and the functions in `settingsEdits` return nothing, so those refusals should come from `parseOptions`. The two combinations match the examples that the declaration of `finalSettings` gives for settings that cannot be a box. The comments have to follow: the one about the last two cases now describes the two tables, and the one explaining `args[0]` no longer applies.

@@ -20,13 +20,23 @@
 struct Parsed {
     sim::ProgramOptions options;
     sim::BoxSettings settings;
+    // Set once parseOptions has taken the arguments: a refusal after that is finalSettings' own.
+    bool parserAccepted = false;
 };
+
+// The arguments joined with spaces, which name a case when one of its checks fails.
+std::string joined(const Args& args) {
+    std::string text;
+    for (const std::string& a : args) text += a + " ";
+    return text;
+}
 
 // Parses args over the demo and applies the settings edits over the demo's settings.
 bool parse(const Args& args, Parsed& p, std::string& error) {
     // Starts from the demo configuration, so each case only shows what its own arguments change.
     p.options.config = sim::demoConfig();
     if (!sim::parseOptions(args, p.options, error)) return false;
+    p.parserAccepted = true;
     p.settings = p.options.config.settings;
     // finalSettings checks the settings as a whole, which is where the combined refusals in
     // RefusedArguments come from.
@@ -165,10 +175,7 @@
          }},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        // The arguments joined with spaces name the case when a check fails.
-        for (const std::string& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.args));
         Parsed p;
         std::string error;
         // ASSERT stops the test at the first refused case and prints the parser's message.
@@ -178,9 +185,10 @@
 }
 
 TEST(Options, RefusedArguments) {
-    // Each message is matched as a substring, so a refusal may go on past the expected text; the
-    // last two pass the parser and are refused only by finalSettings.
-    const std::vector<std::pair<Args, std::string>> cases = {
+    // Each message is matched as a substring, so a refusal may go on past the expected text.
+    using Cases = std::vector<std::pair<Args, std::string>>;
+    // Arguments the parser itself refuses.
+    const Cases parserCases = {
         {{"--kind", "5"}, "--kind: cannot use '5'"},
         {{"--kind"}, "--kind needs a value"},
         {{"--trace=1"}, "--trace takes no value"},
@@ -201,19 +209,26 @@
         {{"--bad-ack", "2:E0"}, "--bad-ack: cannot use"},  // that would be no fault
         {{"--port", "a/b"}, "--port: cannot use"},
         {{"--correction", "x:1=2,3"}, "--correction: cannot use"},
-        // Combinations only the box as a whole can refuse.
+    };
+    // Combinations only the box as a whole can refuse: they pass the parser, and finalSettings
+    // refuses them.
+    const Cases boxCases = {
         {{"--kind", "2", "--resolution", "16,0,0"}, "resolution code of X above 15"},
         {{"--lines", "1,8388608,1"}, "line count of Y beyond the 24 bits"},
     };
-    for (const auto& [args, message] : cases) {
-        // args[0] names the case; every case has at least one argument.
-        SCOPED_TRACE(args[0]);
-        Parsed p;
-        std::string error;
-        // parse must fail for the case and leave a message in error.
-        EXPECT_FALSE(parse(args, p, error));
-        EXPECT_NE(error.find(message), std::string::npos) << error;
-    }
+    const auto check = [](const Cases& cases, bool parserAccepts) {
+        for (const auto& [args, message] : cases) {
+            SCOPED_TRACE(joined(args));
+            Parsed p;
+            std::string error;
+            // parse must fail for the case, at the expected stage, and leave a message in error.
+            EXPECT_FALSE(parse(args, p, error));
+            EXPECT_EQ(p.parserAccepted, parserAccepts);
+            EXPECT_NE(error.find(message), std::string::npos) << error;
+        }
+    };
+    check(parserCases, false);
+    check(boxCases, true);
 }
 
 TEST(Options, HelpNamesEveryOptionTheParserTakes) {
